Trimming, validating and UTF-16 counting in the desktop text helpers all decode the whole text one code point at a time. Trimming a long text therefore costs as much as reading all of it, although only its ends matter, and validation and counting take the full decoding path for every plain ASCII byte. Long texts should be cheaper: trimming should stop at the first non-space character from either end, and validation and counting should move quickly over runs of ASCII. Results must stay exactly as they are, including for broken UTF-8.

trim_white_space walks from the first byte to the last, whatever the text holds. It records in begin the first code point that is not white space, and it moves end forward after each later one. The value of end is only final when the loop has reached text.size(), so the middle of the text is always decoded. The cost follows the total length, while the answer depends only on the white space at the two ends and the first other character behind it.

is_valid_utf8 and utf16_length do have to look at every byte, but they call decode() for each code point, ASCII included. For an ASCII byte the answer is already known: it is always valid, and it always takes one UTF-16 unit. A block of eight bytes with no high bit set can therefore be accepted with a single test. This is a better fit than tuning decode() itself, because decode() reports one code point per call and its callers would still make one call per byte.

For trimming, the front needs nothing new: I decode at position 0 and drop the prefix while it is white space. The back needs a way to find the last code point. I want a small helper, decode_last(), that steps back over continuation bytes, at most three of them, and then hands the position to decode(). That keeps a single set of rules for what is valid, whereas a separate backward decoder would have to repeat the checks for overlong forms and surrogates.

The delicate part is that the backward walk must divide broken text the same way as the forward walk. A white space code point starts with an ASCII byte or a lead byte, and neither can be a continuation byte inside another valid sequence. The forward walk therefore always stops at that start, and both directions see the same white space. What remains is a stray continuation byte at the end. If the sequence that decode() finds does not reach the end of the text, the last byte belongs to no valid sequence, so decode_last() has to return kInvalid with a length of 1.

The text "x \x80" shows why that check matters. Today x sets begin to 0, the space is skipped, and the invalid byte 0x80 moves end to 3, so all three bytes are kept. In the new code the step back from 0x80 lands on the space at index 1, which decodes with length 1. Since 1 + 1 is not 3, decode_last() reports kInvalid, the loop breaks, and the same three bytes are returned. Without the comparison the space would be taken for the last character, and the invalid byte would be cut off.

An ordinary input is "  a b  ", which has seven bytes. The present loop decodes all seven and ends with begin at 2 and end at 5, which gives "a b". The new front loop decodes two spaces and stops at a, and the back loop decodes two spaces and stops at b. The result is again "a b", and the space in the middle is never decoded. With a long paragraph between the outer spaces, the number of decoded code points would stay the same.

For counting, I take "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", which is ten bytes long. Today the loop decodes four code points and adds 1, 1, 1 and 2, so it returns 5. In the new code the ASCII run contributes 1 for the a, and decode() handles the other three code points, which add 1, 1 and 2. The total is still 5. Text without ASCII gains nothing here and pays for a small extra check before each code point, which I accept because the gain on ASCII runs is larger.

The block read has two hazards. It must not pass the end of the text, so it runs only while at least eight bytes remain, and a byte loop finishes the run. The position may also be unaligned, so I copy the block with std::memcpy, which needs <cstring>. Byte order does not matter, because the test only asks whether any high bit is set. When a run ends exactly at text.size(), both callers have to leave their loop before calling decode(), which would otherwise read past the end.

An empty result is a default std::string_view today, and I keep that, so even its data pointer does not change. The comment at the top says that trimming, validation and counting all step through decode(), so it has to describe the new division of work. The existing expectations cover white space at both ends, an invalid byte between spaces and an all-space text. Useful additional tests would be a stray continuation byte after a space, a cut-short sequence at the end, and ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte code point or an invalid byte.

@@ -1,11 +1,13 @@
 /*
- * Walks UTF-8 text one code point at a time. Trimming, validation and UTF-16 counting share
- * decode() as their step and advance by the length it reports, which is at least 1, so their loops
- * end even on broken text. What an invalid byte means is left to each caller.
+ * Walks UTF-8 text. Trimming looks only at the two ends; validation and UTF-16 counting read all of
+ * the text but pass over runs of ASCII in blocks. Everything else goes through decode(), and the
+ * loops advance by the length it reports, which is at least 1, so they end even on broken text.
+ * What an invalid byte means is left to each caller.
  */
 #include "desktop/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace odl::desktop {
 namespace {
@@ -46,6 +48,33 @@
   return value;
 }
 
+// Decodes the code point that ends the non-empty `text`; `length` receives the bytes it takes
+// (1 for an invalid last byte, which decodes as kInvalid).
+char32_t decode_last(std::string_view text, std::size_t& length) {
+  // At most three continuation bytes follow a lead byte.
+  const std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t at = text.size() - 1;
+  while (at > first && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  const char32_t c = decode(text, at, length);
+  if (at + length == text.size()) return c;
+  // The sequence stops short of the end, so the last byte belongs to no valid sequence.
+  length = 1;
+  return kInvalid;
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size of `text` if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -55,21 +84,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Starting values that cross over: if every code point is white space, `begin` stays behind
-  // `end` and the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const char32_t c = decode(text, at, length);
-    if (c != kInvalid && is_white_space(c)) continue;
-    if (begin == text.size()) begin = at;
-    end = at + length;
+  for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+    const char32_t c = decode(text, 0, length);
+    if (c == kInvalid || !is_white_space(c)) break;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  for (std::size_t length = 0; !text.empty(); text.remove_suffix(length)) {
+    const char32_t c = decode_last(text, length);
+    if (c == kInvalid || !is_white_space(c)) break;
+  }
+  return text.empty() ? std::string_view() : text;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) break;
     if (decode(text, at, length) == kInvalid) return false;
   }
   return true;
@@ -78,6 +107,11 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    // Each ASCII byte takes one unit.
+    const std::size_t ascii_end = skip_ascii(text, at);
+    units += ascii_end - at;
+    at = ascii_end;
+    if (at == text.size()) break;
     const char32_t c = decode(text, at, length);
     units += (c != kInvalid && c > 0xFFFF) ? 2 : 1;
   }
